The tests of the cached Helmholtz functions check that each one writes its own slot, but that same loop does not check that the slot's value is returned once reading from the store is enabled. The test that alternates psi3 with the psi_d correction covers only two functions of each, so leftover powers in a second derivative would go unnoticed there. Extend the tests so that serving from the store is checked for every function in that loop, the uncached psi_c functions are shown to ignore the store, and the alternating test covers the value and all five derivatives of both.

The loop over `owners` evaluates each function at chi 0.6 and theta 0.975 after emptying store 0, and its name promises that the function fills its own slot. That is the writing half of the store protocol. The reading half, where a filled slot answers in place of the function once `ifc_use_computed` is 1, is not exercised in this loop. A function that stored correctly but always recomputed would pass it.

The alternating test has a similar gap. Its `Expected` record holds `psi`, `psi_chi`, `d` and `d_theta`, so it calls `psi_c`, `dpsi_c_dchi`, `psi_d` and `dpsi_d_dtheta`. None of the second derivatives is in it, and neither are `dpsi_c_dtheta` and `dpsi_d_dchi`. These functions share power tables that are kept between calls and keyed by their arguments, and differentiation generally changes which powers are needed. A stale entry that only a second derivative reads would go unnoticed in this test.

For the reading half I need a stored value that the function could not have produced itself. Storing the result at one state and asking at another would work, but psi3 and psi4 are the same function under two names, so both would hold equal numbers at the same state. A read from the wrong family's slot would then look correct. I prefer to plant an artificial value that is different in every slot.

`store_computed`, declared in `h2olib.h`, does exactly that. I give each slot the mark 1e6 plus its number, which a double represents exactly, so `EXPECT_EQ` is a safe comparison. The marks should also lie far above anything these functions return near the chosen state. Two small helpers hold the formula and the planting loop, because two tests need both.

A concrete case is `dpsi4_c_dtheta`, whose slot number is 30. Today the loop calls it at (0.6, 0.975) with an empty store and takes the computed value. With the marks planted and the flag at 1, the same call has to return 1000030. If it read the matching psi3 slot, number 24, it would return 1000024, and if it recomputed, it would return the ordinary derivative. Both faults fail the comparison.

I also want to see the slot used whatever the arguments are, since the store keeps no key. So the served check uses chi 0.7 and theta 0.99, not the state at which `value` was computed. This matches the protocol as the library defines it: a filled slot answers while reading is enabled, and the arguments play no part.

After that the flag goes back to 0 and the function is called at the first state again. It has to return `value` and not the mark, which shows that a filled slot is ignored when reading is off. The closing scan then expects `value` in the function's own slot and the original mark in every other slot. This scan covers overwriting a full store, where a stray write to a foreign slot would replace a mark.

I put these checks at the end of the existing loop body and do not write a second loop elsewhere. The table pairing functions with slots is local to that test, and a second test would need either a copy of the table or a move to namespace scope. Everything the loop already checks runs first and stays as it is, so a failure in the new part cannot hide one in the old part.

The workers `psi_c` and its derivatives need the opposite guarantee. They have no slot of their own, and other tests take their results as reference values, so they must compute even with the flag at 1. A separate test takes each worker's value, plants the marks, enables reading and asks again. It expects the same number and, afterwards, an untouched mark in every slot. If a worker were ever routed through a cached name, its call would return a mark and not the derivative.

To reach all six functions of a family I add a member function `functions()` to `Family`, which returns them as a `std::array` in member order. `Family` stays an aggregate, since a member function does not change that, and its positional initialisers keep working. The alternative of listing the pointers by hand at each use is what the critical-temperature test does now, with `correction.f` to `correction.f_chitheta` spelled out over three lines. That test can take the same array, and it still visits the same six functions in the same order. The new standard header `<array>` is the only include this needs.

In the alternating test, the references for each state now come from a loop over the six positions. Before every psi3 reference there is still a call of `psi_c(2.0, 1.1)`, and before every correction reference a call of `psi_d(0.7, 0.99)`. The rule that a reference follows a call at another state therefore holds for the added derivatives too. `Expected` becomes two arrays of six doubles, and the index says which function each entry belongs to.

The second half keeps the `zeta_a(0.9, t)` call once per state, ahead of everything else. I considered repeating it before each pair, but then no correction call would directly follow a psi3 call, and that adjacency is what the test is about. With one call in front, the sequence starts with `psi_d`, then `psi_c`, then `dpsi_d_dchi`, then `dpsi_c_dchi`, and so on through the mixed derivatives. A final `psi_d` call is compared with the first entry of the correction array, as the last check does today.

Take `d2psi_c_dtheta2` as the second example. Under the present lines it is not called in this test, so a wrong power feeding it changes nothing here. Under the new lines its reference is taken right after the call at (2.0, 1.1), and its second evaluation comes right after `d2psi_d_dtheta2` at the same chi and theta. The two results must agree bit for bit. I keep `EXPECT_EQ` and allow no tolerance, because each table entry should depend only on its argument and its index.

Failure messages matter more once the functions are reached by index. The comparisons in the alternating loop print the position and the chi of the state, the cached checks print the slot number, and the worker checks print the slot wherever a mark is lost. The library itself needs no change for any of this: the tests assert behaviour that its store protocol and keyed tables already define. What remains to confirm when running them is that `store_computed` accepts every slot number, including any that no function uses.

@@ -2,6 +2,7 @@
 // derivatives, the two cached families, and the sub-region 4 correction psi_d.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +76,12 @@
 struct Family {
     const char* name;
     Canonical f, f_chi, f_theta, f_chichi, f_thetatheta, f_chitheta;
+
+    // All six in the order of the members, for the tests that treat them alike.
+    std::array<Canonical, 6> functions() const
+    {
+        return {f, f_chi, f_theta, f_chichi, f_thetatheta, f_chitheta};
+    }
 };
 
 void expect_derivatives_match(const Family& fam, const std::vector<State>& states,
@@ -181,9 +188,7 @@
         // Even the second derivatives must vanish, since the lowest power of y in the correction
         // is the third and differentiating twice still leaves a factor y. Hence psi4 and psi3 join
         // at theta = 1 without a jump in value, slope or curvature.
-        for (Canonical f : {correction.f, correction.f_chi, correction.f_theta,
-                            correction.f_chichi, correction.f_thetatheta,
-                            correction.f_chitheta}) {
+        for (Canonical f : correction.functions()) {
             delete_all_computed(0);
             EXPECT_EQ(f(chi, 1.0), 0.0) << chi;
         }
@@ -261,6 +266,16 @@
     // the next check shows.
     EXPECT_EQ(psi3_c(c2, t2), at2);
     EXPECT_EQ(get_computed(0, SLOT_PSI3_C), at2);
+}
+
+// A stored value that tells which slot it came from. It is exact in binary and far above the
+// values of the functions tested with it, so it cannot be taken for a computed result.
+double slot_mark(short slot) { return 1e6 + slot; }
+
+void mark_every_slot()
+{
+    for (short slot = 0; slot < H2O_CANON_SLOTS; ++slot)
+        store_computed(0, slot, slot_mark(slot));
 }
 
 TEST_F(Canon34, EveryCachedFunctionFillsItsOwnSlot)
@@ -290,41 +305,68 @@
             EXPECT_EQ(check_computed(0, slot), slot == owner.slot ? 1 : 0) << owner.slot;
         EXPECT_EQ(get_computed(0, owner.slot), value);
         EXPECT_NE(value, 0.0);
+
+        // With the flag on, the function's own slot answers, whatever the arguments. A
+        // recomputation or a read from another slot would not give this mark.
+        mark_every_slot();
+        ifc_use_computed = 1;
+        EXPECT_EQ(owner.f(0.7, 0.99), slot_mark(owner.slot)) << owner.slot;
+        // With the flag off, the mark is ignored and replaced, in this one slot only.
+        ifc_use_computed = 0;
+        EXPECT_EQ(owner.f(0.6, 0.975), value) << owner.slot;
+        for (short slot = 0; slot < H2O_CANON_SLOTS; ++slot)
+            EXPECT_EQ(get_computed(0, slot), slot == owner.slot ? value : slot_mark(slot))
+                << owner.slot;
+    }
+}
+
+TEST_F(Canon34, WorkersNeitherReadNorFillTheStore)
+{
+    // The workers have no slot: they compute even while reading from the store is enabled.
+    for (Canonical f : psi3_worker.functions()) {
+        const double value = f(0.6, 0.975);
+        mark_every_slot();
+        ifc_use_computed = 1;
+        EXPECT_EQ(f(0.6, 0.975), value);
+        ifc_use_computed = 0;
+        for (short slot = 0; slot < H2O_CANON_SLOTS; ++slot)
+            EXPECT_EQ(get_computed(0, slot), slot_mark(slot)) << slot;
     }
 }
 
 TEST_F(Canon34, AlternatingPsi3AndCorrectionKeepsTheirPowersApart)
 {
+    const std::array<Canonical, 6> psi3_functions = psi3_worker.functions();
+    const std::array<Canonical, 6> d_functions = correction.functions();
     // Reference values, each computed right after a call at another state.
     struct Expected {
-        double psi, psi_chi, d, d_theta;
+        std::array<double, 6> psi3, d;
     };
     std::vector<Expected> expected;
     for (const State& s : liquid_states) {
-        // The result is dropped on purpose. The call moves any powers kept between calls to
-        // another state, so the reference that follows cannot reuse old ones.
-        psi_c(2.0, 1.1);
-        const double psi = psi_c(s.chi, s.theta);
-        psi_c(2.0, 1.1);
-        const double psi_chi = dpsi_c_dchi(s.chi, s.theta);
-        psi_d(0.7, 0.99);
-        const double d = psi_d(s.chi, s.theta);
-        psi_d(0.7, 0.99);
-        const double d_theta = dpsi_d_dtheta(s.chi, s.theta);
-        expected.push_back({psi, psi_chi, d, d_theta});
+        Expected at_state{};
+        for (std::size_t k = 0; k < psi3_functions.size(); ++k) {
+            // The result is dropped on purpose. The call moves any powers kept between calls to
+            // another state, so the reference that follows cannot reuse old ones.
+            psi_c(2.0, 1.1);
+            at_state.psi3[k] = psi3_functions[k](s.chi, s.theta);
+            psi_d(0.7, 0.99);
+            at_state.d[k] = d_functions[k](s.chi, s.theta);
+        }
+        expected.push_back(at_state);
     }
     // The same functions interleaved at one state, and after a sub-region 1 call.
     for (std::size_t i = 0; i < liquid_states.size(); ++i) {
         const double c = liquid_states[i].chi, t = liquid_states[i].theta;
-        // This call shares theta with the ones below but belongs to another sub-region. psi_d is
-        // then evaluated both before and after the psi3 calls, and exact equality would expose a
-        // power left over from the other function.
+        // This call shares theta with the ones below but belongs to another sub-region. The
+        // correction and psi3 then take turns, derivative by derivative, and exact equality would
+        // expose a power left over from the other one.
         zeta_a(0.9, t);
-        EXPECT_EQ(psi_d(c, t), expected[i].d);
-        EXPECT_EQ(psi_c(c, t), expected[i].psi);
-        EXPECT_EQ(dpsi_d_dtheta(c, t), expected[i].d_theta);
-        EXPECT_EQ(dpsi_c_dchi(c, t), expected[i].psi_chi);
-        EXPECT_EQ(psi_d(c, t), expected[i].d);
+        for (std::size_t k = 0; k < psi3_functions.size(); ++k) {
+            EXPECT_EQ(d_functions[k](c, t), expected[i].d[k]) << k << " at chi " << c;
+            EXPECT_EQ(psi3_functions[k](c, t), expected[i].psi3[k]) << k << " at chi " << c;
+        }
+        EXPECT_EQ(psi_d(c, t), expected[i].d[0]);
     }
 }
 
